The tray menu can only be worked with the pointer. Once it is open, no key closes it, leaves the settings page or opens a page, which is awkward for a window that behaves like a menu. Let the keyboard work it too: digits 1 to 6 open the page of that tile, S opens the settings, plus and minus change the transparency on the settings page, and Escape goes one step back, closing the menu from its tiles. The menu should take the keyboard when it opens, and hovering a page should tell which keys work there.

The constructor of TControl sets the object name and title, picks a starting place and ends there. Nothing in it connects a key to anything. The actions exist as handlers named after clicks, such as Rectangle1Click, Rectangle8Click and menu_btn2Click, and the MenuWindow declaration has an event filter but no key handler. That filter probably deals only with pointer events, which is worth a quick check before I start.

The need follows from how the window is used. The user opens it deliberately from the tray icon, so it is expected to behave like a menu, and Escape is the first key people try on one. Today a user who opens it by mistake has to use the pointer again to get rid of it.

The natural place for key handling would be an override of keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone. QShortcut does the same job from the constructor: each shortcut is a child of the window, uses the window context by default and fires only while that window is active. It also works whichever child has the focus, so I do not have to give the labels a focus policy.

The helpers can be free functions in an unnamed namespace, because everything they need is public: the pages Layout1 and Layout2, the exit choices Exit_BG and the click handlers. Calling those handlers means a key and a click cannot drift apart. The digits go through Rectangle1Click with the tile's tag, and the transparency keys go through menu_btn3Click and menu_btn4Click, which the tray menu passes on to the ball menu.

Each key should act only where the matching click is possible. The digits and S check that Layout1 is visible, and plus and minus check Layout2. Without these checks, pressing 2 on the settings page would open a page of the main window whose tile is not on screen, and pressing minus on the tiles would change a value the user is not looking at. I leave the three switches to the pointer, because a stray digit that hides the ball would be a poor surprise.

Escape needs an order, since three things can be open. The exit choices come first, then the settings page, then the menu itself. For the settings page I call menu_btn2Click, the existing back handler, instead of switching the two pages by hand. I use isVisible for the checks and not isHidden, because a control inside a hidden page is not on screen even if it was never hidden itself, and Escape must not spend a step on something the user cannot see.

A few inputs show the difference. With the settings page open, Escape does nothing under the present constructor. With the new keys, Exit_BG is not visible and Layout2 is, so menu_btn2Click runs and the tiles return; a second Escape finds neither visible and closes the menu. With the tiles showing, pressing 3 does nothing today, while afterwards Qt::Key_0 plus 3 is the key for tag 3 and Rectangle1Click(3) runs. The same key on the settings page stays without effect.

Key repeat matters here. A QShortcut repeats by default while its key is held, so a slightly long Escape could run through all its steps and close the menu when the user only wants to leave the settings. I therefore switch repeat off for Escape, S and the digits. For plus and minus, repeat is useful, because holding the key then moves the transparency on step by step, as repeated clicks on the two buttons do.

Shortcuts are useless if the window does not get the keyboard. popupAt ends with show(), and whether that activates a window opened from a tray icon depends on the platform and the window manager. I add activateWindow() right after it. The ball window already asks whether one of the two menus is the active window, so an active tray menu is a state the program knows. Some systems may still refuse the request, in which case the menu works with the pointer as before.

The keys also have to be discoverable. The labels of this menu are drawn into its two background pictures, so there is no text control to which a key name could be added, and redrawing the artwork is out of proportion. A tooltip on each of the two pages is enough. Qt offers a tooltip event to the parent when a child has none, so the hint should also appear over the tiles if they are children of the page, which is probably the case. I set the hints in renderArtwork beside the pictures they complement, and that function runs once, before the first show.

The guard convention applies as well. The Escape step touches widgets directly, so its body runs through guarded under its own name, like the other handlers here. The remaining keys only check a page and call an existing handler. The comment at the top of the file says that popupAt places and shows the window, so it should now mention the activation and the keys.

Tests should open the menu, make sure it is active and send real key events. They should pin down that Escape removes the exit choices, then leaves the settings, then closes the window, with one step for each press. They should check that a digit reaches the main window with the same tag while the tiles show and does not reach it from the settings page, and that plus and minus reach the ball menu only from the settings page. The placement computed in popupAt is untouched, because the activation comes after the window has been moved and shown.

@@ -2,7 +2,10 @@
  * Supplies what the shared menu window leaves open for the tray variant: its measurements, its
  * pictures and its actions. The tiles lead to pages of the main window, the tray entry brings the
  * ball back, and the settings actions are passed on to the ball menu through its port. popupAt
- * prepares the header and page before it places and shows the window.
+ * prepares the header and page before it places, shows and activates the window.
+ *
+ * The keyboard works the menu too: 1 to 6 open the tiles' pages, S the settings page, plus and minus
+ * change the transparency there, and Escape goes one step back.
  */
 #include "ball/TControl.h"
 
@@ -16,8 +19,62 @@
 #include "platform/ScreenInfo.h"
 #include "widgets/PictureList.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <cmath>
+
+namespace {
+constexpr int kLastTile = 6;   // the tiles' tags run from 1 to this
+
+// Runs `action` when `key` is pressed while the menu is the active window. A held key runs it again
+// only with `repeats`: a held Escape must not go through all its steps at once.
+template <class Action>
+void addKey(TControl& menu, Qt::Key key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &menu);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, &menu, action);
+}
+
+// Escape: puts the exit choices away, else leaves the settings page, else closes the menu.
+void stepBack(TControl& menu)
+{
+    guarded("TControl.stepBack", [&] {
+        if (menu.Exit_BG->isVisible())
+            menu.Exit_BG->hide();
+        else if (menu.Layout2->isVisible())
+            menu.menu_btn2Click();
+        else
+            menu.close();
+    });
+}
+
+// Each key does what a click on its control does, and only while that control's page shows.
+void addKeys(TControl& menu)
+{
+    addKey(menu, Qt::Key_Escape, false, [&menu] { stepBack(menu); });
+    for (int tag = 1; tag <= kLastTile; ++tag) {
+        addKey(menu, Qt::Key(Qt::Key_0 + tag), false, [&menu, tag] {
+            if (menu.Layout1->isVisible())
+                menu.Rectangle1Click(tag);
+        });
+    }
+    addKey(menu, Qt::Key_S, false, [&menu] {
+        if (menu.Layout1->isVisible())
+            menu.Rectangle8Click();
+    });
+    // These two repeat, so that holding the key moves the transparency on.
+    addKey(menu, Qt::Key_Minus, true, [&menu] {
+        if (menu.Layout2->isVisible())
+            menu.menu_btn3Click();
+    });
+    addKey(menu, Qt::Key_Plus, true, [&menu] {
+        if (menu.Layout2->isVisible())
+            menu.menu_btn4Click();
+    });
+}
+}
 
 TControl::TControl(AppContext& ctx, TMain& ball)
     : MenuWindow(ctx, ball,
@@ -29,6 +86,7 @@
     const QSize screen = ctx.screen.size();
     // Only a starting place; popupAt moves the window before showing it.
     move((screen.width() - width()) / 2, (screen.height() - height()) / 2);
+    addKeys(*this);
 }
 
 TControl::~TControl() = default;
@@ -39,6 +97,9 @@
     // The two background pictures carry the tile, bottom bar and settings labels.
     Layout1->setPixmap(PictureList::render(QStringLiteral(":/menu/controlTiles.svg"), Layout1->size(), dpr));
     Layout2->setPixmap(PictureList::render(QStringLiteral(":/menu/controlSettings.svg"), Layout2->size(), dpr));
+    // The labels in the pictures do not name the keys, so each page tells its own as a hint.
+    Layout1->setToolTip(QStringLiteral("1-6 打开页面 · S 设置 · Esc 关闭"));
+    Layout2->setToolTip(QStringLiteral("+ / - 调整透明度 · Esc 返回"));
 }
 
 void TControl::showEvent(QShowEvent* e)
@@ -69,6 +130,9 @@
         const int top = int(std::ceil(pointer.y() - (height() - 20) * s));
         move(qBound(0, left, qMax(0, screen.width() - width())), qBound(0, top, qMax(0, screen.height() - height())));
         show();
+        // The keys reach the active window only, and a click on the tray icon may leave another one
+        // active.
+        activateWindow();
     });
 }
 
